The length test for ComposePath would miss a refused call that still rewrites the '\' separators in the caller's buffer, and it only tries refusals where the other path supplies the name. Cover the backslash case and refusals caused by a borrowed folder or extension, since callers rely on an unchanged buffer.

ComposePath promises two things when the result would not fit kMaxPath: it returns false, and `buffer` stays unchanged. It also reads '\' as '/' in either path. The present check compares `buffer` with `before` after a refusal, but that buffer holds '/' alone. If the function turned '\' into '/' in place before it measured the result, the comparison would still succeed. The check is therefore blind to the most likely way of breaking the promise.

The fix is to repeat the refusal with a buffer that has '\' on both sides of its folder. Take "\", then kMaxPath - 20 letters, then "\page.htm", with "a-name-that-is-too-long.gif" as the other path. The result would be kMaxPath + 9 bytes, so the call must be refused, and a single '/' in the buffer afterwards makes the comparison fail. I keep the existing check and give the new one its own string, because the plain case is still worth having. A row in a table of successful compositions would not do, since only a refusal shows the problem.

The other gap is which part makes the result too long. The present refusals all pass true for both flags, so the excess always comes from the name of the other path. `fitting` is a good starting point, because it is exactly kMaxPath - 1 bytes long and has no dot. Borrowing only the extension of "x.bak" would give kMaxPath + 3 bytes, and borrowing only the folder "n/" would give kMaxPath + 1. Today neither call is made here; with the new checks both must return false and leave `buffer` equal to `fitting`.

These expectations come from the contract in the header, not from the body of ComposePath, which probably honours it already; running the test has to confirm that. Nothing outside this test has to change. The lengths are derived from kMaxPath, so the checks stay right if the limit moves.

@@ -124,6 +124,13 @@
     EXPECT_FALSE(ComposePath(buffer, "a-name-that-is-too-long.gif", true, true));
     EXPECT_EQ(buffer, before);
 
+    // The buffer above has '/' alone, so it cannot show whether a refused call rewrites the
+    // separators. This one is as long but written with '\', and has to keep them.
+    std::string backslashed = "\\" + std::string(kMaxPath - 20, 'f') + "\\page.htm";
+    const std::string asWritten = backslashed;
+    EXPECT_FALSE(ComposePath(backslashed, "a-name-that-is-too-long.gif", true, true));
+    EXPECT_EQ(backslashed, asWritten);
+
     // Exactly kMaxPath - 1 bytes fit (the NUL takes the last byte).
     const std::string fitting = folder + std::string(kMaxPath - 1 - folder.size(), 'n');
     buffer = folder + "x";
@@ -136,6 +143,16 @@
     // One letter more makes exactly kMaxPath bytes, the shortest result that is refused.
     EXPECT_FALSE(ComposePath(buffer, fitting.substr(folder.size()) + "n", true, true));
     EXPECT_EQ(buffer, folder + "x");
+
+    // The limit holds as well when the buffer keeps its own name. `fitting` has kMaxPath - 1 bytes
+    // and no dot, so the extension alone brings it to kMaxPath + 3 ...
+    buffer = fitting;
+    EXPECT_FALSE(ComposePath(buffer, "x.bak", false, true));
+    EXPECT_EQ(buffer, fitting);
+    // ... and the folder alone to kMaxPath + 1.
+    buffer = fitting;
+    EXPECT_FALSE(ComposePath(buffer, "n/", false, false));
+    EXPECT_EQ(buffer, fitting);
 }
 
 // Only the separators change: a trailing one stays, and no segment is removed.
